The function and element check tests each run as one long sequence on a shared database. A failure therefore names only "CodeByCode", and later steps depend on fields and items that earlier steps left behind. Some trace texts also fail to tell table rows apart.

Please give the rules separate tests, each with its own database, and make those traces identify the row. Keep every present check. Also cover a clash seen from both duplicate functions, the same function in two blocks, and instances on two networks of type 1 or differing in both name and type.

The function checks sit in one test, `CodeByCode` of `MostFktCheck`. It creates a `TZOR_RAM`, a block named "Amp" and two lambdas, `makeFkt` and `addParam`. It then goes through identifier limits, the position parameter, operation types, duplicates and missing owners. `MostElementCheck` has a test of the same name, which does the same for numbers, enumerations, strings, bit fields, arrays, records and stream cases.

The trouble with this shape is what a failure says. Whichever rule breaks, the failing test is called `CodeByCode`, and the reader must go to the line number and then work back through the steps before it. A single rule cannot be selected with a test filter either. The assertions are precise, so the problem lies in how they are grouped.

The steps are also coupled through their data. The function `fkt` has its `FktID` set to 1 at the end of the range step only so that a `twin` created much later, also with identifier 1, can clash with it. On the element side, `param` is created for the number checks and is used again in the stream case loop, still carrying the `TypeValue` of 3 that the last number check gave it. Changing the first step can therefore break a later one that has nothing to do with it.

I split both sequences by rule. For functions I use a fixture, because several tests need the block and the parameter helper. The fixture holds `Ram`, a `zortest::Builder` and the block, in that order, since members are initialised in declaration order and the block is made through the builder. googletest constructs a fresh fixture for each test, so each one starts with a database containing only "Amp".

The `makeFkt` lambda goes away, because the builder already creates a function in its database list and links it to its block. The file calls `Fkt` and `FBlock` on that builder in the same form elsewhere. I keep a local `AddParam`, since it optionally attaches an operation type in one call and its body is already correct. It only moves from a lambda to a member function.

The element tests do not need a fixture. Each one needs a `TZOR_RAM` and items of its own, and a local `TZOR_RAM ram;` is how the present code does it. The alias `V` is another matter: it is declared inside each of the three check tests, and splitting them would multiply those declarations. One alias in front of the fixture serves them all, so the local ones go.

The stream case test needs a parameter of its own once it no longer shares a function body with the number test. I create one and give it `TypeValue` 3, the value that the shared parameter has today when the loop is reached. A position check should not care about this value, but keeping it means that the split alone cannot change what the loop exercises.

With the duplicates in a separate test, their coverage is worth widening. At present only `fkt` is asked, and `twin` exists just to be found. I run both functions through the same assertions: `Codes(item)` must give `kIdNotUnique`, and `Check(kCheckUnique)` must give `kNameNotUnique` with the same text. The code comparison there becomes an `ASSERT_EQ`, because the next line reads `Errors[0]` and should not run when no finding has arrived.

The same test then removes the causes one at a time. With `twin` at identifier 2 and still named "Volume", `fkt` gives no code under `kCheckAll` but still gives `kNameNotUnique` under `kCheckUnique`. Once `twin` is called "Bass", the name finding is gone too. This shows that the two rules are independent, which a pair clashing on both values cannot show. A companion test puts "Volume" with identifier 1 into "Amp" and "Tuner" and expects no codes from either function, because uniqueness applies within one block; `IsNameUsed` for functions is declared in exactly those terms.

The position rule gains one step. Today the parameters end as "Data", "Other" and "Pos", and the check is clean. Renaming "Pos" back to "Tag" leaves three parameters and neither accepted name, so `kFunctionPosMissing` must return. The identifier test gains a similar step: after 4096 raises `kFunctionIdInvalid`, setting `FktID` to 1 must give an empty list, where today the value is assigned without being checked at that point.

The traces need the same attention. In the instance table `SCOPED_TRACE(c.Expected)` prints the expected count, so the rows `{0, 1, "Bus", 0}` and `{0, 0, "Other", 0}` both appear as 0. With a `What` text they appear as "other type" and "other name". The stream case loop traces only `PosY`, so the row with type 9 and "x" shows "x" and nothing about the type that decides the result. It will read `type 9, PosY "x"`.

That instance table also has room for two rows. Both networks being type 1 and named "Bus" must give two findings, just as type 0 does, since the rule compares the two types and does not single out one value. Networks that differ in both type and name must give none. The error text for a clash still names "Bus", because both networks in the new clashing row carry that name.

The empty stream case becomes a test of its own, and its inner braces are no longer needed. Its comment calls the finding a warning, but the assertions show that only through the false return of `Check`. I add that the captured error list is empty, which states the severity directly. A regression that reports an error while still returning false would then be caught.

What has to be watched is that nothing is lost in the move. Each existing expectation keeps its input and its expected codes, including the combination where an operation type of 3 joins 0x0B on a function of Type 1. The unattached parameter is still a local object, so it is destroyed before the fixture's database. No header changes, and the whole effect is confined to the tests.

@@ -366,12 +366,17 @@
 // type. Then each instance reports once, giving 2 findings; a different type or name gives none.
 TEST(MostInstance, NotUniqueOnSameNetwork) {
   struct Case {
+    const char* What;
     int32_t TypeA, TypeB;
     std::string NameB;
     int Expected;
-  } cases[] = {{0, 0, "Bus", 2}, {0, 1, "Bus", 0}, {0, 0, "Other", 0}};
+  } cases[] = {{"same name, both type 0", 0, 0, "Bus", 2},
+               {"same name, both type 1", 1, 1, "Bus", 2},
+               {"other type", 0, 1, "Bus", 0},
+               {"other name", 0, 0, "Other", 0},
+               {"other type and name", 0, 1, "Other", 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Expected);
+    SCOPED_TRACE(c.What);
     TZOR_RAM ram;
     TMOSTFBlock* amp = ram.NewItem(ram.MOSTFBlocks);
     amp->Name = "Amp";
@@ -447,89 +452,117 @@
   return f.Codes;
 }
 
-// Each step changes one field and checks that exactly the expected code, or none, appears.
-TEST(MostFktCheck, CodeByCode) {
-  using V = std::vector<int>;
-  TZOR_RAM ram;
-  TMOSTFBlock* block = ram.NewItem(ram.MOSTFBlocks);
-  block->Name = "Amp";
-  auto makeFkt = [&](const std::string& name) {
-    TMOSTFkt* fkt = ram.NewItem(ram.MOSTFkts);
-    fkt->Name = name;
-    fkt->FBlock = block;
-    block->Fkts.Add(fkt);
-    return fkt;
-  };
-  auto addParam = [&](TMOSTFkt* fkt, const std::string& name, int typeValue, int opType = -1) {
-    TMOSTFktParam* p = ram.NewItem(ram.MOSTFktParams);
+// The codes a check test expects, in the order they are reported.
+using V = std::vector<int>;
+
+// Every function check test gets a database of its own that holds only the block "Amp". Within a
+// test, each step changes one thing and checks that exactly the expected code, or none, appears.
+class MostFktCheck : public testing::Test {
+ protected:
+  // Gives fkt a parameter; an opType of 0 or more gives the parameter that operation type too.
+  TMOSTFktParam* AddParam(TMOSTFkt* fkt, const std::string& name, int typeValue, int opType = -1) {
+    TMOSTFktParam* p = Ram.NewItem(Ram.MOSTFktParams);
     p->Name = name;
     p->TypeValue = typeValue;
     p->Fkt = fkt;
     fkt->Params.Add(p);
     if (opType >= 0) {
-      TMOSTParamOPType* op = ram.NewItem(ram.MOSTParamOPTypes);
+      TMOSTParamOPType* op = Ram.NewItem(Ram.MOSTParamOPTypes);
       op->OPType = static_cast<uint8_t>(opType);
       op->Param = p;
       p->OPTypes.Add(op);
     }
     return p;
-  };
-
-  TMOSTFkt* fkt = makeFkt("Volume");
-  fkt->FktID = 4095;
+  }
+
+  TZOR_RAM Ram;
+  zortest::Builder Make{Ram};
+  TMOSTFBlock* Block = Make.FBlock("Amp", 1);
+};
+
+TEST_F(MostFktCheck, IdentifierRange) {
+  TMOSTFkt* fkt = Make.Fkt(Block, "Volume", 4095);
   // 4095 is the highest FktID accepted; 4096 raises kFunctionIdInvalid.
   EXPECT_EQ(Codes(fkt), V{});
   fkt->FktID = 4096;
   EXPECT_EQ(Codes(fkt), V{kFunctionIdInvalid});
   fkt->FktID = 1;
-
-  TMOSTFkt* typed = makeFkt("Typed");
-  typed->FktID = 2;
-  addParam(typed, "Data", 11);
-  TMOSTFktParam* tag = addParam(typed, "Tag", 0);
+  EXPECT_EQ(Codes(fkt), V{});
+}
+
+TEST_F(MostFktCheck, PositionParameter) {
+  TMOSTFkt* typed = Make.Fkt(Block, "Typed", 2);
+  AddParam(typed, "Data", 11);
+  TMOSTFktParam* tag = AddParam(typed, "Tag", 0);
   // With a parameter of type 11, the function needs a parameter named "PosY" or "Pos". The case
   // below shows either name is enough.
   EXPECT_EQ(Codes(typed), V{kFunctionPosMissing});
-  TMOSTFktParam* posY = addParam(typed, "PosY", 0);
+  TMOSTFktParam* posY = AddParam(typed, "PosY", 0);
   EXPECT_EQ(Codes(typed), V{});
   posY->Name = "Other";
   tag->Name = "Pos";
   EXPECT_EQ(Codes(typed), V{});
-
-  TMOSTFkt* ops = makeFkt("Ops");
-  ops->FktID = 3;
-  addParam(ops, "A", 0, 0x0B);
+  // With neither name left, the finding is back; a further parameter does not make up for it.
+  tag->Name = "Tag";
+  EXPECT_EQ(Codes(typed), V{kFunctionPosMissing});
+}
+
+TEST_F(MostFktCheck, OperationTypes) {
+  TMOSTFkt* ops = Make.Fkt(Block, "Ops", 3);
+  AddParam(ops, "A", 0, 0x0B);
   // OPType 0x0B is rejected for Type 0 and accepted for Type 1, while 3 is rejected for Type 1.
   EXPECT_EQ(Codes(ops), V{kFunctionOpTypeInvalid});
   ops->Type = 1;
   EXPECT_EQ(Codes(ops), V{});
-  addParam(ops, "B", 0, 3);
+  AddParam(ops, "B", 0, 3);
   EXPECT_EQ(Codes(ops), V{kFunctionOpTypeInvalid});
   ops->Type = 2;
   // For Type 2 only kTypeInvalid appears; the operation type finding is not raised as well.
   EXPECT_EQ(Codes(ops), V{kTypeInvalid});
-
-  // Duplicate function identifiers and names within the block.
-  TMOSTFkt* twin = makeFkt("Volume");
-  twin->FktID = 1;
-  // Under kCheckAll the twin raises only the identifier clash; the name clash appears only under
-  // kCheckUnique.
-  EXPECT_EQ(Codes(fkt), V{kIdNotUnique});
-  {
+}
+
+// Two functions of one block that share identifier and name each report the clash.
+TEST_F(MostFktCheck, DuplicatesInOneBlock) {
+  TMOSTFkt* fkt = Make.Fkt(Block, "Volume", 1);
+  TMOSTFkt* twin = Make.Fkt(Block, "Volume", 1);
+  for (TMOSTFkt* item : {fkt, twin}) {
+    SCOPED_TRACE(item == fkt ? "first" : "twin");
+    // Under kCheckAll only the identifier clash is raised; the name clash appears only under
+    // kCheckUnique.
+    EXPECT_EQ(Codes(item), V{kIdNotUnique});
     FindingCodes f;
-    fkt->Check(kCheckUnique);
-    EXPECT_EQ(f.Codes, V{kNameNotUnique});
+    item->Check(kCheckUnique);
+    ASSERT_EQ(f.Codes, V{kNameNotUnique});
     EXPECT_EQ(f.Sinks.Errors[0], "\"Volume\" MOST Function Name is not unique in MOST Function Block Amp.");
   }
-
-  TMOSTFkt* loose = ram.NewItem(ram.MOSTFkts);
+  // A new identifier ends only the identifier clash, and a new name ends the other.
+  twin->FktID = 2;
+  EXPECT_EQ(Codes(fkt), V{});
+  EXPECT_EQ(Codes(fkt, kCheckUnique), V{kNameNotUnique});
+  twin->Name = "Bass";
+  EXPECT_EQ(Codes(fkt, kCheckUnique), V{});
+}
+
+// The same identifier and name in two different blocks are no clash.
+TEST_F(MostFktCheck, SameFunctionInTwoBlocks) {
+  TMOSTFkt* here = Make.Fkt(Block, "Volume", 1);
+  TMOSTFkt* there = Make.Fkt(Make.FBlock("Tuner", 2), "Volume", 1);
+  for (TMOSTFkt* item : {here, there}) {
+    SCOPED_TRACE(item->FBlock->Name);
+    EXPECT_EQ(Codes(item), V{});
+    EXPECT_EQ(Codes(item, kCheckUnique), V{});
+  }
+}
+
+TEST_F(MostFktCheck, ItemsWithoutOwner) {
+  TMOSTFkt* loose = Ram.NewItem(Ram.MOSTFkts);
   // Without a block only kFunctionNoFBlock is raised; the out-of-range 9999 goes unreported.
   loose->FktID = 9999;  // no block: the identifier tests need one
   EXPECT_EQ(Codes(loose), V{kFunctionNoFBlock});
-  TMOSTFktParam* lost = ram.NewItem(ram.MOSTFktParams);
+  TMOSTFktParam* lost = Ram.NewItem(Ram.MOSTFktParams);
   EXPECT_EQ(Codes(lost), V{kParameterNoFunction});
   TMOSTFktParam unattached;
-  unattached.StreamCase = ram.NewItem(ram.MOSTFktIf_StreamCases);
+  unattached.StreamCase = Ram.NewItem(Ram.MOSTFktIf_StreamCases);
   // A parameter outside any database raises kNoRam even though it has a stream case.
   EXPECT_EQ(Codes(&unattached), V{kNoRam});
 }
@@ -633,7 +666,6 @@
 // Under kCheckUnique only the name is checked. Under kCheckAll, a sees one kIdNotUnique for each
 // of b and c sharing identifier 7.
 TEST(MostFBlockCheck, NameAndIdentifier) {
-  using V = std::vector<int>;
   TZOR_RAM ram;
   TMOSTFBlock* a = ram.NewItem(ram.MOSTFBlocks);
   TMOSTFBlock* b = ram.NewItem(ram.MOSTFBlocks);
@@ -650,10 +682,9 @@
   EXPECT_EQ(Codes(c), V{});
 }
 
-// Each element kind is checked with its default or a minimally set value to pin down which codes
-// Check raises.
-TEST(MostElementCheck, CodeByCode) {
-  using V = std::vector<int>;
+// The element checks use default or minimally set values to pin down which codes Check raises. Each
+// test has its own database.
+TEST(MostElementCheck, NumberRange) {
   TZOR_RAM ram;
   TMOSTFktParam* param = ram.NewItem(ram.MOSTFktParams);
   TMOSTFktInterface* fi = ram.NewItem(ram.MOSTFktInterfaces);
@@ -675,7 +706,11 @@
   EXPECT_EQ(Codes(number), (V{kNumberRangeWrong, kNumberRangeWrong}));
   param->TypeValue = 3;
   EXPECT_EQ(Codes(number), V{kNumberRangeWrong});
-
+}
+
+// A new element of these kinds lacks its content, and each kind has its own code for that.
+TEST(MostElementCheck, MissingContent) {
+  TZOR_RAM ram;
   TMOSTFktIf_Enumeration* enumeration = ram.NewItem(ram.MOSTFktIf_Enumerations);
   EXPECT_EQ(Codes(enumeration), V{kEnumerationEmpty});
   TMOSTFktIf_String* text = ram.NewItem(ram.MOSTFktIf_Strings);
@@ -688,7 +723,10 @@
   // under kCheckUnique.
   EXPECT_EQ(Codes(array), (V{kArrayNoElement, kArrayOfArrays}));
   EXPECT_EQ(Codes(array, kCheckUnique), V{});
-
+}
+
+TEST(MostElementCheck, RecordFields) {
+  TZOR_RAM ram;
   struct RecordCase {
     std::vector<std::pair<int, int>> Fields;  // FieldIdx, FieldTypeValue
     V Expected;
@@ -710,7 +748,14 @@
     }
     EXPECT_EQ(Codes(record), r.Expected);
   }
-
+}
+
+// PosY is judged by the type of the parameter PosX refers to.
+TEST(MostElementCheck, StreamCasePosition) {
+  TZOR_RAM ram;
+  // Every case lists this parameter, so none of them is empty.
+  TMOSTFktParam* param = ram.NewItem(ram.MOSTFktParams);
+  param->TypeValue = 3;
   TMOSTFktParam* posX = ram.NewItem(ram.MOSTFktParams);
   struct CaseCase {
     int TypeValue;
@@ -728,7 +773,7 @@
       {9, "x", {}},
   };
   for (const CaseCase& c : cases) {
-    SCOPED_TRACE(c.PosY);
+    SCOPED_TRACE("type " + std::to_string(c.TypeValue) + ", PosY \"" + c.PosY + "\"");
     TMOSTFktIf_StreamCase* sc = ram.NewItem(ram.MOSTFktIf_StreamCases);
     sc->StreamParams.Add(param);
     sc->PosX = posX;
@@ -736,14 +781,17 @@
     sc->PosY = c.PosY;
     EXPECT_EQ(Codes(sc), c.Expected);
   }
+}
+
+// A case with no parameters and no PosX raises only kStreamCaseEmpty as a warning, so Check still
+// returns false and no error is reported.
+TEST(MostElementCheck, EmptyStreamCase) {
+  TZOR_RAM ram;
   TMOSTFktIf_StreamCase* empty = ram.NewItem(ram.MOSTFktIf_StreamCases);
-  {
-    FindingCodes f;
-    // A case with no parameters and no PosX raises only kStreamCaseEmpty as a warning, so Check
-    // still returns false.
-    EXPECT_FALSE(empty->Check(kCheckAll));  // a warning only
-    EXPECT_EQ(f.Codes, V{kStreamCaseEmpty});
-  }
+  FindingCodes f;
+  EXPECT_FALSE(empty->Check(kCheckAll));
+  EXPECT_EQ(f.Codes, V{kStreamCaseEmpty});
+  EXPECT_TRUE(f.Sinks.Errors.empty());
 }
 
 }  // namespace
